A road hides mistakes made by the code that sets it up. An end other than 0 or 1, or a null vehicle, is dropped or answered with a default without a word. Corners that share an x or a y quietly become a northbound lane. A vehicle is also accepted silently when an end point is still unset, when it is already on that road, or when the road is over capacity. Each of these should produce a line on standard error that names the call, the road's corners and the problem. Results and road state must stay as they are now.

The road is forgiving about bad input, and that makes a wiring mistake hard to find. attachIntersection does nothing when isEnd rejects the end, setEndPoint returns early, and addVehicle returns early on a null vehicle. The mistake only shows later, as a lane in the wrong place or a vehicle that never appears, and by then nothing points back to the call that caused it.

The two getters have a related problem. For a bad end, getEndPoint returns Point(), which is (0, 0), and getIntersection returns nullptr. Both are also legitimate answers: a corner can lie at the origin, and an end can have no intersection attached. The caller therefore cannot tell a wrong argument from a true result.

deriveHeading has a quieter case. Its first three branches each need a strict difference in x and in y, so corners with equal x or equal y fall through to North. For corners (0, 0) and (60, 0) the lane is probably meant to run east, but the heading becomes North. Since arrival is judged on the axis of travel, a vehicle there most likely counts as arrived from the start.

addVehicle also accepts three doubtful situations. It places the vehicle from entryPoint and heading even if an end point has not been set, although its own comment says they must be set by now. It lists a vehicle that is already on the road a second time. It also goes past capacity, because it deliberately leaves hasRoom to the caller.

The first alternative I consider is throwing an exception, for example std::out_of_range for a bad end. The header promises that such ends and null vehicles are ignored, so an exception would break that contract and any caller relying on it. An assert has the same drawback in debug builds and says nothing in release builds. I therefore keep every outcome and only make the mistake audible, with one line on std::cerr per problem.

A message is only useful if it says which road is meant. The town creates several roads in a loop, and a Road holds no number or name of its own. Its two corners are the best identification available, so reportOn begins each line with the function name and both corners. An unset corner prints as (0, 0), which is the value the road really holds at that moment.

reportOn reads the corners through getEndPoint, which itself reports bad ends. It only ever passes 0 and 1, so it cannot call itself again through that path. It returns the stream, so each caller can finish the sentence with its own values and no string has to be built. That matters a little in addVehicle, where the list node should stay the only allocation that can fail.

The bad-end message is the same in four functions apart from the consequence, so reportBadEnd takes that last part as an argument. With corners (20, 20) and (0, 80), setEndPoint with end 2 changes nothing and prints nothing today. Afterwards it still changes nothing, but it writes "Road::setEndPoint on road (20, 20) to (0, 80): end is 2, expected 0 (start) or 1 (far end); the end point is not set".

In addVehicle the order needs care. Whether the vehicle is already listed has to be asked before the new node goes in, because afterwards carries would be true for any vehicle. The three warnings themselves come at the end, once the vehicle has been listed, placed and turned. They then describe something that has happened, and if the allocation throws, no warning claims that the vehicle was added.

The unset-end warning says which end is missing and where the vehicle was put. On a fresh Road, addVehicle puts the vehicle at (0, 0) without comment today. With the new lines the vehicle is still at (0, 0), and the message says that ends 0 and 1 have not been set and gives that position. The conditions are independent, so one call can produce more than one line if several things are wrong.

The capacity check uses vehicleCount > capacity after the increment. The 25th vehicle is therefore silent and the 26th is reported, which agrees with hasRoom being true only while fewer than CAPACITY vehicles are present. The intersection asks hasRoom before it hands a vehicle over, so normal traffic does not trigger this warning. It is aimed at code that adds vehicles directly, as the town does when it places its first ones.

For the heading I reuse the four comparisons that deriveHeading already makes. If neither east nor west holds, the x values are equal, and if neither north nor south holds, the y values are equal. That keeps the rule of comparing rather than subtracting. For (0, 0) and (60, 0) the heading stays North, and the line says that the corners have the same y. If both coordinates match, it names x and y together.

There are limits to accept. A caller that passes a bad end on every tick gets a line on every tick, which is noisy but truthful, and I prefer that to hidden state that suppresses repeats. Moving the corners of a finished road one at a time can pass through a flat shape and produce a warning for it. An intersection that attaches itself and then sets the point with the same bad end gives two lines, one for each ignored call. On Windows, a program without a console probably discards standard error.

Tests should capture standard error and check the text for an end of 2 and of -1 in all four functions, together with the unchanged results: (0, 0) from getEndPoint, null from getIntersection, and a road that is otherwise untouched. They should also pin a null vehicle, a vehicle added before the corners are set, one added twice, the 25th against the 26th, and corners with equal x, equal y and both. A properly built road that takes one vehicle should write nothing. I still have to check that no existing test expects an empty error stream while misusing a road.

@@ -3,6 +3,26 @@
 
 #include "app/vehicle.h"
 #include "kanvo/display.h"
+
+#include <iostream>
+
+namespace {
+// Starts an error line with the Road function that was called and the road it was called on. A road
+// has no name, so its two corners stand for it; a corner not set yet reads (0, 0). The caller
+// finishes the line with what is wrong and what happens instead.
+std::ostream& reportOn(const Road& road, const char* function) {
+    const Point start = road.getEndPoint(0);
+    const Point end = road.getEndPoint(1);
+    return std::cerr << "Road::" << function << " on road (" << start.getX() << ", " << start.getY()
+                     << ") to (" << end.getX() << ", " << end.getY() << "): ";
+}
+
+// A bad end is ignored, as road.h promises, so this line is the only sign of the mistake.
+void reportBadEnd(const Road& road, const char* function, int end, const char* outcome) {
+    reportOn(road, function) << "end is " << end << ", expected 0 (start) or 1 (far end); "
+                             << outcome << '\n';
+}
+}  // namespace
 
 Road::~Road() {
     while (first != nullptr) {
@@ -30,11 +50,18 @@
 }
 
 void Road::attachIntersection(Intersection* intersection, int end) {
-    if (isEnd(end)) endIntersections[end] = intersection;
+    if (!isEnd(end)) {
+        reportBadEnd(*this, "attachIntersection", end, "the intersection is not attached");
+        return;
+    }
+    endIntersections[end] = intersection;
 }
 
 void Road::setEndPoint(Point point, int end) {
-    if (!isEnd(end)) return;
+    if (!isEnd(end)) {
+        reportBadEnd(*this, "setEndPoint", end, "the end point is not set");
+        return;
+    }
     endPoints[end] = point;
     endPointSet[end] = true;
     // While one corner still holds its default (0, 0), the diagonal says nothing about the lane.
@@ -42,7 +69,12 @@
 }
 
 void Road::addVehicle(Vehicle* vehicle) {
-    if (vehicle == nullptr) return;
+    if (vehicle == nullptr) {
+        reportOn(*this, "addVehicle") << "the vehicle is null; nothing is added\n";
+        return;
+    }
+    // Asked before the new entry goes in; after that the answer is true for any vehicle.
+    const bool alreadyListed = carries(vehicle);
     // Allocate first: if that throws, the road is unchanged.
     first = new VehicleNode{vehicle, first};
     ++vehicleCount;
@@ -50,6 +82,24 @@
     // setEndPoint does not reposition vehicles already listed.
     vehicle->setPosition(entryPoint());
     vehicle->setHeading(heading);
+    // The vehicle is taken on in each case below; the reports come last so that they describe what
+    // has really happened.
+    if (!endPointSet[0] || !endPointSet[1]) {
+        const char* missing = "ends 0 and 1 have";
+        if (endPointSet[0]) missing = "end 1 has";
+        else if (endPointSet[1]) missing = "end 0 has";
+        const Point entry = entryPoint();
+        reportOn(*this, "addVehicle") << missing << " not been set; the vehicle is placed at ("
+                                      << entry.getX() << ", " << entry.getY() << ")\n";
+    }
+    if (alreadyListed) {
+        reportOn(*this, "addVehicle") << "the vehicle was already on this road; it is now listed "
+                                      << "again and step moves it once for each entry\n";
+    }
+    if (vehicleCount > capacity) {
+        reportOn(*this, "addVehicle") << "the road now holds " << vehicleCount
+                                      << " vehicles, above its capacity of " << capacity << '\n';
+    }
 }
 
 bool Road::isEmpty() const {
@@ -104,6 +154,16 @@
     else if (east && south) heading = South;
     else if (west && south) heading = West;
     else heading = North;
+    // Corners level with each other span no rectangle, so North is only a fallback for them.
+    const bool sameX = !east && !west;
+    const bool sameY = !north && !south;
+    if (sameX || sameY) {
+        const char* shared = "x and y";
+        if (!sameY) shared = "x";
+        else if (!sameX) shared = "y";
+        reportOn(*this, "deriveHeading") << "the corners have the same " << shared
+                                         << ", so they give no heading; taking North\n";
+    }
 }
 
 namespace {
@@ -123,11 +183,19 @@
 }
 
 Point Road::getEndPoint(int end) const {
-    return isEnd(end) ? endPoints[end] : Point();
+    if (!isEnd(end)) {
+        reportBadEnd(*this, "getEndPoint", end, "returning (0, 0)");
+        return Point();
+    }
+    return endPoints[end];
 }
 
 Intersection* Road::getIntersection(int end) const {
-    return isEnd(end) ? endIntersections[end] : nullptr;
+    if (!isEnd(end)) {
+        reportBadEnd(*this, "getIntersection", end, "returning null");
+        return nullptr;
+    }
+    return endIntersections[end];
 }
 
 bool Road::carries(const Vehicle* vehicle) const {
